The dialog host test is one long function covering the confirmations, the text box and the forward list. The first failed check ends it, so a broken confirmation hides whether the other dialogs work. It also tries cancelling on a confirmation only.

Split it so that each dialog is checked and reported on its own, with no requests carried over from a failed test. Add cases for cancelling the text box and the forward list, saving a single line with "Lưu" with its spaces kept, forwarding from a narrowed list, and a dismissal while several requests are open.

The function dialogHostDrawsEachRequest does a lot in sequence. It loads a window with a DialogHost and answers two confirmations. It then renames through a one-line text box, edits through a six-line one, and finally picks a row in the forward dialog. All of this shares one window and one DialogService.

The trouble is how Qt Test handles a failure. QVERIFY, QCOMPARE and their QTRY forms return from the function at the first failed check. If the first confirmation's button label is wrong, the text box and the forward list are never exercised, and the report names a single test that says little about which dialog broke.

The coverage is also uneven. The only cancel in the function is the click at (10, 10) beside the second confirmation. Both text boxes end in a saved text, and the forward dialog ends in a chosen conversation. The headers promise more: showTextInputDialog gives an absent value on cancel or dismissal, showForwardDialog gives null, and dismissAll gives its cancel answer to the request on screen and to every waiting one. Those promises matter to callers, because a cancelled rename that returned the typed text would rename the group anyway.

So I split the function into one test per behaviour and add the missing answers beside them. An alternative is to keep the long function and append the new cases at its end. That is shorter, but each new case would then depend on everything before it passing, which is the weakness I want to remove. Every existing step keeps its place in one of the smaller tests.

The split raises an isolation question. The window is reset in cleanup, but m_dialogs is created once in initTestCase and lives for the whole run. If a test fails with a request open, that request stays in the queue, and the next dialog test would find its own request waiting behind a stale one. Today this does little harm because a single function makes all the requests, but with several dialog tests one failure would spread. I therefore make cleanup call dismissAll before it destroys the window. The pop-over test already calls dismissAll with no dialog request of its own open, so the call is harmless after a clean test.

Creating a new DialogService for each test would isolate them as well. However, the service is handed to QML as the testDialogs context property, so it would have to be set again each time, and the old object must outlive any window still bound to it. Emptying the queue is simpler and uses the operation the application itself uses.

For the confirmations I keep both answers, the button and the click beside, and add the state of the queue. After two calls to showAppConfirm, waiting() is 1, since one request is on screen and one is behind it. Once the first is answered it drops to 0, and after the second answer current() is null. I wait for the last two with QTRY, because the exact moment the queue advances is not something this test should fix.

The one-line text box keeps its Enter case, where "Nhóm" plus the typed " mới" gives "Nhóm mới". The present lines press the "Lưu" button only in the six-line box, and no text there starts or ends with a space. The new case starts from "  Nhóm", types two spaces and clicks saveButton. The expected answer is "  Nhóm  ", because the header says that the text is returned as typed, not trimmed. If someone added a trim, the present checks would still pass on "Nhóm mới", while the new one would get "Nhóm" and fail.

Cancelling the text box suits a data-driven test, in the same manner as the emoji test with its target column. The rows cover Escape in a one-line box, Escape in a six-line box, a click beside the dialog, and dismissAll. Each row types " mới" first, so the test shows that typed text is dropped rather than that an untouched box returns nothing. With "Nhóm" as the initial text the field holds "Nhóm mới", and the caller must still get an empty optional. DialogRequest documents Escape and the click beside as rejections, so these expectations rest on the stated contract.

The forward dialog has one locked and one open conversation today, and the click on the first row checks that the open one comes back. I keep that and also require exactly one visible row, so a locked conversation listed further down would be noticed too. The two candidates are now built by a small helper that takes a name and a locked flag, because several tests need them, and the open one gets a department's name.

The search deserves its own case because a row number is only meaningful relative to the narrowed list. With "Nhóm dự án" and "Phòng kế toán", the search " KẾ TOÁN " leaves one row, and that row has index 0. If chooseRow looked the index up in the full list, it would answer with "Nhóm dự án", and the present test has no search at all to catch this. I compare the returned pointer with the second candidate, which is stricter than comparing names.

I set the search on the request's ForwardCandidatesModel rather than typing it, since the search field's object name would still have to be checked in the QML. The rows and the click are still the real ones. Because the list lays out again after narrowing, I use clickWhenStill, which waits until the row has stopped moving. Cancelling the forward dialog is a click beside it, and the answer must be null.

The last case puts a confirmation on screen with a text box and a forward dialog waiting, so waiting() is 2, and then calls dismissAll. The three answers must be false, an empty optional and null. I then make one more confirmation and accept it with the button, because a host that answered everything but stopped drawing would otherwise go unnoticed.

Two small helpers keep the tests readable: one loads the window with the host, and one tells whether the text field exists and has focus, a condition the present lines spell out twice. Tasks are still waited for with QTRY_VERIFY on isReady before QCoro::waitFor, so a missing answer fails a check instead of blocking the run. Nothing outside the test changes.

@@ -128,6 +128,15 @@
         runs[0].rawFont().familyName() == AppTheme::iconFontFamily();
 }
 
+// A conversation to offer in the forward dialog.
+ConversationPtr conversation(const QString &name, bool isLocked = false)
+{
+    auto made = std::make_shared<ConversationDto>();
+    made->name = name;
+    made->isLocked = isLocked;
+    return made;
+}
+
 } // namespace
 
 class TestUiWidgets : public QObject
@@ -159,6 +168,26 @@
     void type(const QString &text) { ui_driving::typeText(m_window.get(), text, ui_driving::Keys::TextOnly); }
     void clickAt(QPoint scenePos) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, scenePos); }
 
+    // A window with only the dialog host in it; (10, 10) is beside any dialog.
+    void loadDialogHost()
+    {
+        load(R"(
+            import QtQuick
+            import VeskChat
+            Window {
+                width: 900; height: 700
+                DialogHost { dialogs: testDialogs }
+            })");
+    }
+    // The text dialog is on screen and takes the keys.
+    bool textFieldFocused()
+    {
+        const QQuickItem *field = item("textInputField");
+        return field && field->hasActiveFocus();
+    }
+    // How many conversations the forward dialog shows.
+    int forwardRows() { return ui_driving::countVisible(m_window->contentItem(), u"forwardRow"_s); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -168,7 +197,13 @@
         m_dialogs = new DialogService(this);
         m_engine->rootContext()->setContextProperty(u"testDialogs"_s, m_dialogs);
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The tests share one service: a request that a failed check left open
+        // would stay on screen in front of the next test's own.
+        m_dialogs->dismissAll();
+        m_window.reset();
+    }
 
     // The anchor sits in another branch of the item tree than the pop-over,
     // as a button in a toolbar opening a picker declared elsewhere.
@@ -234,22 +269,16 @@
         QVERIFY(!isOpen());
     }
 
-    // Each request is drawn by its own dialog; the user's input there is the
-    // caller's answer. Requests made together show one after the other, each
-    // in a fresh dialog.
-    void dialogHostDrawsEachRequest()
-    {
-        load(R"(
-            import QtQuick
-            import VeskChat
-            Window {
-                width: 900; height: 700
-                DialogHost { dialogs: testDialogs }
-            })");
+    // Requests made together show one after the other, each in a fresh dialog;
+    // the user's input there is that caller's answer.
+    void confirmationsShowOneAfterTheOther()
+    {
+        loadDialogHost();
         auto leave = showAppConfirm(
             *m_dialogs, u"Rời nhóm"_s, u"Bạn có chắc muốn rời nhóm này?"_s, u"Rời nhóm"_s, true);
         auto logout =
             showAppConfirm(*m_dialogs, u"Đăng xuất"_s, u"Bạn có chắc muốn đăng xuất?"_s, u"Đăng xuất"_s);
+        QCOMPARE(m_dialogs->waiting(), qsizetype(1));
         QTRY_VERIFY(item("confirmButton"));
         QCOMPARE(item("confirmButton")->property("text").toString(), u"Rời nhóm"_s);
         click(item("confirmButton"));
@@ -257,45 +286,158 @@
         QCOMPARE(QCoro::waitFor(std::move(leave)), true);
 
         // The second confirmation, in a dialog of its own; a click beside it cancels.
+        QTRY_COMPARE(m_dialogs->waiting(), qsizetype(0));
         QTRY_COMPARE(item("confirmButton") ? item("confirmButton")->property("text").toString() : QString(),
             u"Đăng xuất"_s);
         clickAt({10, 10});
         QTRY_VERIFY(logout.isReady());
         QCOMPARE(QCoro::waitFor(std::move(logout)), false);
         QTRY_VERIFY(!item("confirmButton"));
-
-        // One line: Enter saves what was typed.
+        QTRY_VERIFY(!m_dialogs->current());
+    }
+
+    // One line: Enter saves what was typed.
+    void textInputSavesOneLineOnEnter()
+    {
+        loadDialogHost();
         auto rename = showTextInputDialog(*m_dialogs, u"Nhóm"_s, u"Đổi tên nhóm"_s);
-        QTRY_VERIFY(item("textInputField") && item("textInputField")->hasActiveFocus());
+        QTRY_VERIFY(textFieldFocused());
         type(u" mới"_s);
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QTRY_VERIFY(rename.isReady());
         QCOMPARE(QCoro::waitFor(std::move(rename)), std::optional<QString>(u"Nhóm mới"_s));
-
-        // Several lines: Enter starts a new line, "Lưu" saves.
+    }
+
+    // "Lưu" saves one line too, and the spaces around the text are kept.
+    void textInputSaveButtonKeepsSpaces()
+    {
+        loadDialogHost();
+        auto rename = showTextInputDialog(*m_dialogs, u"  Nhóm"_s, u"Đổi tên nhóm"_s);
+        QTRY_VERIFY(textFieldFocused());
+        type(u"  "_s);
+        click(item("saveButton"));
+        QTRY_VERIFY(rename.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(rename)), std::optional<QString>(u"  Nhóm  "_s));
+    }
+
+    // Several lines: Enter starts a new line, "Lưu" saves.
+    void textInputStartsNewLineOnEnter()
+    {
+        loadDialogHost();
         auto edit = showTextInputDialog(*m_dialogs, u"a"_s, u"Sửa tin nhắn"_s, 6);
-        QTRY_VERIFY(item("textInputField") && item("textInputField")->hasActiveFocus());
+        QTRY_VERIFY(textFieldFocused());
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         type(u"b"_s);
         QVERIFY(!edit.isReady());
         click(item("saveButton"));
         QTRY_VERIFY(edit.isReady());
         QCOMPARE(QCoro::waitFor(std::move(edit)), std::optional<QString>(u"a\nb"_s));
-
-        QList<ConversationPtr> candidates;
-        for (const QString &name : {u"Thông báo công ty"_s, u"Trần Thị Bình"_s}) {
-            candidates << std::make_shared<ConversationDto>();
-            candidates.constLast()->name = name;
-        }
-        candidates[0]->isLocked = true;
+    }
+
+    // However the text dialog is cancelled, what was typed is dropped and the
+    // caller gets no text.
+    void textInputCancelGivesNoText_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("Escape in one line") << u"escape"_s << 1;
+        QTest::newRow("Escape in several lines") << u"escape"_s << 6;
+        QTest::newRow("click beside the dialog") << u"beside"_s << 1;
+        QTest::newRow("dismissal by the application") << u"dismissal"_s << 1;
+    }
+    void textInputCancelGivesNoText()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, maxLines);
+        loadDialogHost();
+        auto input = showTextInputDialog(*m_dialogs, u"Nhóm"_s, u"Đổi tên nhóm"_s, maxLines);
+        QTRY_VERIFY(textFieldFocused());
+        type(u" mới"_s);
+        QVERIFY(!input.isReady());
+        if (way == u"escape"_s)
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else if (way == u"beside"_s)
+            clickAt({10, 10});
+        else
+            m_dialogs->dismissAll();
+        QTRY_VERIFY(input.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(input)), std::optional<QString>());
+        QTRY_VERIFY(!item("textInputField"));
+    }
+
+    // The locked conversation is not offered: the only row is the other.
+    void forwardLeavesOutLockedConversations()
+    {
+        loadDialogHost();
+        const QList<ConversationPtr> candidates {
+            conversation(u"Thông báo công ty"_s, true), conversation(u"Phòng kế toán"_s)};
         auto forward = showForwardDialog(*m_dialogs, candidates);
-        // The locked conversation is not offered: the first row is the other.
-        QTRY_VERIFY(item("forwardRow"));
+        QTRY_COMPARE(forwardRows(), 1);
         click(item("forwardRow"));
         QTRY_VERIFY(forward.isReady());
         const ConversationPtr chosen = QCoro::waitFor(std::move(forward));
         QVERIFY(chosen);
-        QCOMPARE(chosen->name, u"Trần Thị Bình"_s);
+        QCOMPARE(chosen->name, u"Phòng kế toán"_s);
+    }
+
+    // A click answers with the conversation of the row as narrowed by the
+    // search, not with the one at that place in the whole list.
+    void forwardAnswersFromTheNarrowedList()
+    {
+        loadDialogHost();
+        const QList<ConversationPtr> candidates {
+            conversation(u"Nhóm dự án"_s), conversation(u"Phòng kế toán"_s)};
+        auto forward = showForwardDialog(*m_dialogs, candidates);
+        QTRY_COMPARE(forwardRows(), 2);
+        auto *request = qobject_cast<ForwardRequest *>(m_dialogs->current());
+        QVERIFY(request);
+        // Spaces around the search text and its case do not count.
+        request->candidates()->setSearch(u" KẾ TOÁN "_s);
+        QTRY_COMPARE(forwardRows(), 1);
+        ui_driving::clickWhenStill(m_window.get(), ui_driving::findShown(m_window.get(), u"forwardRow"_s));
+        QTRY_VERIFY(forward.isReady());
+        const ConversationPtr chosen = QCoro::waitFor(std::move(forward));
+        QVERIFY(chosen == candidates[1]);
+    }
+
+    void forwardCancelGivesNoConversation()
+    {
+        loadDialogHost();
+        const QList<ConversationPtr> candidates {conversation(u"Phòng kế toán"_s)};
+        auto forward = showForwardDialog(*m_dialogs, candidates);
+        QTRY_COMPARE(forwardRows(), 1);
+        clickAt({10, 10});
+        QTRY_VERIFY(forward.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(forward)));
+    }
+
+    // Going back to the sign-in screen cancels the dialog on screen and those
+    // waiting behind it; the host still draws the next request.
+    void dismissalAnswersEveryRequest()
+    {
+        loadDialogHost();
+        const QList<ConversationPtr> candidates {conversation(u"Phòng kế toán"_s)};
+        auto confirm =
+            showAppConfirm(*m_dialogs, u"Đăng xuất"_s, u"Bạn có chắc muốn đăng xuất?"_s, u"Đăng xuất"_s);
+        auto input = showTextInputDialog(*m_dialogs, u"Nhóm"_s, u"Đổi tên nhóm"_s);
+        auto forward = showForwardDialog(*m_dialogs, candidates);
+        QTRY_VERIFY(item("confirmButton"));
+        QCOMPARE(m_dialogs->waiting(), qsizetype(2));
+
+        m_dialogs->dismissAll();
+        QTRY_VERIFY(confirm.isReady() && input.isReady() && forward.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(confirm)), false);
+        QCOMPARE(QCoro::waitFor(std::move(input)), std::optional<QString>());
+        QVERIFY(!QCoro::waitFor(std::move(forward)));
+        QTRY_VERIFY(!m_dialogs->current());
+        QTRY_VERIFY(!item("confirmButton"));
+
+        auto next = showAppConfirm(
+            *m_dialogs, u"Rời nhóm"_s, u"Bạn có chắc muốn rời nhóm này?"_s, u"Rời nhóm"_s, true);
+        QTRY_VERIFY(item("confirmButton"));
+        click(item("confirmButton"));
+        QTRY_VERIFY(next.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(next)), true);
     }
 
     // Emoji inside text in the application's font draw in colour, whether
